The help printed by mktool puts every usage line, summary, option meaning and exit code meaning on a single line, whatever its length. On an 80-column terminal a long text spills to the left edge and the columns become hard to read. In the overview, a command name of eleven or more characters also runs straight into its summary. Help lines should fit such a terminal, with continuation lines indented under their text and bracketed groups in the usage line kept whole. A long command name should put its summary on the next line. Rows that already fit should print as they do today.

The help texts are assembled by plain concatenation. In CommandHelp the usage line is the fixed prefix plus command.Name and command.Synopsis, the summary follows on its own line, and each option row is the term, some padding and option.Meaning. Nothing in these lines looks at how long the result gets, so the layout holds only as long as the table happens to contain short texts.

When a row is longer than the terminal, the terminal breaks it, and it does so at column 0 and usually in the middle of a word. That defeats the purpose of OptionColumn, which exists so that the meanings form a readable column. A reader scanning for the next option then meets the tail of a Russian sentence where an option name should be.

The overview has a second weakness in the same layout code. It pads command.Name with leftJustified(11) and appends the summary directly. A name of eleven characters gets no padding at all, so a command called completions would print its name and summary as one word. The option loop already has an answer to this, because a term that reaches the meaning column sends the meaning to the next line. The overview does not share that rule.

I therefore want one row layout instead of three. Entry takes a term, a column and a meaning, and applies the rule that the option loop has now: if the two-space indent plus the term is shorter than the column, pad up to it, otherwise start a new line indented to the column. With OptionColumn this gives the same padding as today, since the comparison is still term size plus 2 against 26. With SummaryColumn set to 13 it matches the old two spaces plus leftJustified(11) for names of up to ten characters.

Exit codes need slightly more care. Their row is two spaces, the code, two spaces and the meaning, so the meaning column depends on the number of digits. A fixed column of 5 would leave a two-digit code with a single space after it, and a fixed column of 6 would shift the one-digit codes. I compute the column as the size of the code text plus 4, which reproduces the present spacing for any code.

Wrapping itself goes into Wrapped, which receives a finished line and the indent for its continuations. It leaves a line alone when it has at most HelpWidth characters, and that is what keeps rows that already fit unchanged. I choose 79 rather than 80 because some consoles move to a new row as soon as the last column is filled, which would leave an empty row after a line of exactly 80 characters. I could ask the terminal for its width, but then the same command would give different text in different windows, and text sent to a file would need a special case. A constant keeps the functions dependent on the command table alone.

Take an option --port P whose meaning is ten words of six letters, 69 characters with the spaces. The present code pads the term to column 26 and prints one line of 95 characters. Under the new code the spaces between words fall at positions 32, 39, 46, 53, 60, 67, 74 and so on. The last one not beyond 79 is 74, so the first line holds seven words in 74 characters, and the other three words follow on a line indented by 26 spaces.

The usage line needs more than a break at the last space, because a synopsis is made of groups. Suppose the command is read and the synopsis is [--port P] [--out OUT.rvset] [--busy-after-sections N]. The whole line is 81 characters, and the last space within the limit sits at position 78, just before the N. Breaking there would leave N] alone on the second line, which reads as a stray argument.

BreakPosition therefore counts square brackets and ignores spaces inside them. In that example it picks position 55, the space before the last group, and the group moves as a whole to a second line indented by UsageIndent, four spaces. A value option written without brackets can still be parted from its placeholder. I accept that, because telling such a pair from two separate words would mean parsing the synopsis, and the output remains correct when read in order.

Some lines cannot fit. If no usable space lies within the limit, BreakPosition returns the first one beyond it, and if there is none at all it returns -1 and the line is printed as it is. A long file pattern or bracket group then sticks out, which is better than cutting it in the middle, since people copy such text from help. The same bracket rule applies to meanings. An unclosed bracket in a meaning would suppress the breaks after it on that line, but the text itself would stay intact.

The search starts at the indent and not at the beginning of the line. For an option row this matters, because the term and its padding contain spaces too, and a break there would separate the term from its meaning. It also guarantees that the loop ends. A break is never before the indent, so the remainder plus a new indent is always at least one character shorter than the line it came from.

Entry can hand over a row that already contains a line feed, namely when the term is too long for its column. Wrapped splits on line feeds first and measures each part separately. Without that, the length of the term would count against the meaning below it, and the break would land in the wrong place. As a side benefit, a table text that contains its own line breaks keeps them, although I expect that the table has none.

The signatures of OverviewHelp and CommandHelp stay as they are. The mktool program prints both, and it also sends the overview to its error output after an unknown command, so that message gets the same layout. What a caller can notice is line breaks inside long texts. A test that searches the help for a complete long meaning would have to collapse whitespace first, so I still have to check whether one does that. The man page is a different matter, since roff fills its own paragraphs, and I leave that output out of this work.

A test should walk the command table and check that each line of the overview and of each command's help is at most 79 characters, unless it has no space outside brackets to break at. It should also check that the help with whitespace collapsed still contains each collapsed meaning, which proves that no word is lost. For exact layout I would build a TCommandInfo by hand, since CommandHelp accepts any: the --port P row above, the usage line with three groups, a term of 24 characters whose meaning wraps, and exit codes of one and two digits. A short row compared character for character then pins the present spacing.

@@ -1,8 +1,9 @@
 /*
  * Renders the command table as the overview help, each command's help, the version line, a roff
  * man page and a bash completion script. Every generator walks CommandTable, so an entry added
- * there shows up in all of them with no change here. Roff escapes table text for the man page, and
- * FilePattern turns file kinds into the patterns the completion uses.
+ * there shows up in all of them with no change here. Entry and Wrapped lay the help out for an
+ * 80-column terminal, Roff escapes table text for the man page, and FilePattern turns file kinds
+ * into the patterns the completion uses.
  */
 #include "HelpText.h"
 
@@ -17,9 +18,74 @@
 // including the two-space indent.
 constexpr int OptionColumn = 26;
 
+// The column where command summaries start in the overview, counted in the same way.
+constexpr int SummaryColumn = 13;
+
+// The longest help line, in characters. Some consoles start a new row as soon as the last of
+// their 80 columns is filled, so that column stays free.
+constexpr int HelpWidth = 79;
+
+// The indent of the lines that continue a long usage line.
+constexpr int UsageIndent = 4;
+
 // For example, the result is "--port P" for a value option and "--json" for a switch.
 QString OptionTerm(const TOption& option) {
     return option.IsSwitch() ? option.Name : option.Name + QLatin1Char(' ') + option.Value;
+}
+
+// The position of the space where a long line is to be broken, looking from the given position on;
+// -1 when there is none. It is the last space that keeps the line within HelpWidth, or else the
+// first one beyond it. Spaces inside square brackets do not count, so a group of the synopsis
+// such as "[--port P]" stays whole.
+int BreakPosition(const QString& line, int from) {
+    int found = -1;
+    int depth = 0;
+    for (int i = from; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('[')) {
+            ++depth;
+        } else if (line[i] == QLatin1Char(']')) {
+            if (depth > 0)
+                --depth;
+        } else if (line[i] == QLatin1Char(' ') && depth == 0) {
+            if (i <= HelpWidth || found < 0)
+                found = i;
+            if (i >= HelpWidth)
+                break;
+        }
+    }
+    return found;
+}
+
+// The text with its long lines broken at spaces and a line feed at the end. Continuation lines
+// start with the given indent, and no line is broken before that column. Line breaks that the
+// text already has are kept, and a line without a usable space stays long.
+QString Wrapped(const QString& text, int indent) {
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > HelpWidth) {
+            const int position = BreakPosition(line, indent);
+            if (position < 0)
+                break;
+            result += line.left(position) + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' ')) + line.mid(position + 1).trimmed();
+        }
+        result += line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// One row of a help list: the term after a two-space indent and its meaning from the given column
+// on. For example, with column 26 "--port P" (8 characters) gets 16 spaces, and
+// "--busy-after-sections N" (23) gets 1. A term that reaches the column puts its meaning on the
+// next line.
+QString Entry(const QString& term, int column, const QString& meaning) {
+    QString row = QStringLiteral("  ") + term;
+    if (row.size() < column)
+        row = row.leftJustified(column);
+    else
+        row += QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    return Wrapped(row + meaning, column);
 }
 
 // A space-separated list of names, used twice as the completion's word list, for the first word
@@ -65,33 +131,30 @@
                                   "Спутник программы Params32 для командной строки.\n\n"
                                   "Команды:\n");
     for (const TCommandInfo& command : CommandTable())
-        text += QStringLiteral("  %1%2\n").arg(command.Name.leftJustified(11), command.Summary);
+        text += Entry(command.Name, SummaryColumn, command.Summary);
     text += QStringLiteral("\nmktool help КОМАНДА или mktool КОМАНДА --help — справка по команде;\n"
                            "mktool --version — версия.\n");
     return text;
 }
 
 QString CommandHelp(const TCommandInfo& command) {
-    QString text = QStringLiteral("Использование: mktool %1 %2\n%3\n")
-                       .arg(command.Name, command.Synopsis, command.Summary);
+    QString text = Wrapped(
+        QStringLiteral("Использование: mktool %1 %2").arg(command.Name, command.Synopsis),
+        UsageIndent);
+    text += Wrapped(command.Summary, 0);
     text += QStringLiteral("\nПараметры:\n");
     QList<TOption> options = command.Options;
     // --help is added to a copy, so every command's help lists it while the table itself never
     // holds it.
     options << TOption{QStringLiteral("--help"), {}, QStringLiteral("показать эту справку"), {}};
-    for (const TOption& option : options) {
-        const QString term = OptionTerm(option);
-        text += QStringLiteral("  ") + term;
-        // Short terms are padded so the meaning starts at column 26. For example, "--port P" (8
-        // characters) gets 16 spaces, and "--busy-after-sections N" (23) gets 1. A term of 24 or
-        // more characters puts its meaning on the next line, indented 26 spaces.
-        text += term.size() + 2 < OptionColumn ? QString(OptionColumn - 2 - term.size(), ' ')
-                                               : QStringLiteral("\n") + QString(OptionColumn, ' ');
-        text += option.Meaning + QLatin1Char('\n');
-    }
+    for (const TOption& option : options)
+        text += Entry(OptionTerm(option), OptionColumn, option.Meaning);
     text += QStringLiteral("\nКоды завершения:\n");
-    for (const auto& [code, meaning] : command.ExitCodes)
-        text += QStringLiteral("  %1  %2\n").arg(code).arg(meaning);
+    for (const auto& [code, meaning] : command.ExitCodes) {
+        // The column follows the code's width, so two spaces always separate it from its meaning.
+        const QString term = QString::number(code);
+        text += Entry(term, int(term.size()) + 4, meaning);
+    }
     return text;
 }
 
